When handing a stream to an external player fails, the result is just "failed" and the cause is lost. The log should say why: no host handler, an error of the call, or an unexpected answer. Results must stay unchanged, and a missing handler, normal on desktop, should not be a warning.

`openInExternalPlayer` has two ways to end in `ExternalResult::failed`, and neither leaves a trace. The `catch (...)` discards whatever `invokeMethod` threw, and the last `co_return` is reached by any answer other than `opened` or `store`. The viewer gets the same "could not open" toast in both cases, so someone diagnosing a failure cannot tell a host error from an answer this code does not know.

I log inside this function because it is the last place where the exception and the raw `QVariant` still exist; its caller receives only the enum. `async::reportError` is the obvious alternative, but it serves failures of tasks nobody awaits, whereas this failure is handled and ends in a toast. A Qt logging category fits better, because it has levels and can be filtered. The levels matter here: a desktop host has no handler on this channel, so every choice there throws `MissingHandlerError`. I catch that type first and log it at info level, while any other exception is a warning described by `async::describeCurrentException()`.

Take package `*` with no host handler. Today the function returns `failed` silently; afterwards it still returns `failed`, with an info line that contains `no_handler: no handler for method openExternal`. If the host answers the text `busy`, today `text` matches neither word and the result is again a silent `failed`. Afterwards a warning shows the package and the `QVariant` holding `busy`. I print `answer` rather than `text`, because a number or an invalid value turns into an empty string in `text`, and that would hide what actually came back.

My messages include the package but not the `url` or `title` arguments, since the package is enough to identify the choice. Both handlers still `co_return ExternalResult::failed`, so callers notice no difference in results. A test should pin down `failed` for a missing handler, a throwing handler, an unknown word and a non-text answer, with the info level for the first and a warning for the other three. It should also check that `opened` and `store` log nothing.

@@ -16,7 +16,12 @@
 #include "ui/kit/v2_button.h"
 #include "ui/player/android_channel.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a hand-off failed; the viewer only sees the toast.
+Q_LOGGING_CATEGORY(externalPlayerLog, "ui.external_player")
 
 const QString kChannel = QStringLiteral("korvane/device");
 
@@ -62,9 +67,14 @@
         android_channel::MethodChannel channel(kChannel);
         auto calling = channel.invokeMethod(QStringLiteral("openExternal"), QVariant(args));
         answer = co_await calling;
+    } catch (const android_channel::MissingHandlerError& e) {
+        // The normal case on a desktop host, so it is no warning.
+        qCInfo(externalPlayerLog).noquote() << "cannot open" << player.package << "here:" << e.what();
+        co_return ExternalResult::failed;
     } catch (...) {
-        // An error thrown by the call or during the wait ends here, so the caller has only results
-        // to handle.
+        // Any other error thrown by the call or during the wait ends here, so the caller has only
+        // results to handle.
+        qCWarning(externalPlayerLog).noquote() << "opening" << player.package << "failed:" << async::describeCurrentException();
         co_return ExternalResult::failed;
     }
     // An answer that is not text becomes an empty string, matches neither word below and so counts
@@ -72,6 +82,8 @@
     const QString text = answer.typeId() == QMetaType::QString ? answer.toString() : QString();
     if (text == QLatin1String("opened")) co_return ExternalResult::opened;
     if (text == QLatin1String("store")) co_return ExternalResult::store;
+    // The answer itself is logged, because text is empty for one of another type.
+    qCWarning(externalPlayerLog) << "opening" << player.package << "failed, the host answered" << answer;
     co_return ExternalResult::failed;
 }
 
